The tests for the fake D2XX library do not show that two detectors plugged in together stay independent. If unplugging one also killed the handle open on the other, or a purge emptied both queues, the suite would still pass, and driver tests built on the fake would mislead us.

Please cover two open devices side by side: separate queues, latency timers and open state, one surviving the unplugging and replugging of the other, and a reset clearing both. The detach race should also run with a second device that stays plugged in and must keep working throughout.

The fake library keeps devices by description, and a test can attach a simulated detector under each of FT220X and FT245R. The promise this makes to the driver is that each handle belongs to one device. The race test shows how little of that promise is under pressure today: it detaches and attaches FT220X in a loop, its single worker opens FT220X, and it finishes by looking at the worker's exchange count and the FT220X open count.

The trouble is what such a test accepts. Suppose the detach marked every open handle as dead instead of those open on the named description. The worker would see a failing write, close its handle and reopen, exactly as it does for a correct detach. The exchange count would still be above 0 and the open count above 1. A fake with that fault would pass, and a driver test with two detectors would then fail for reasons that have nothing to do with the driver.

So I want cases where one device is acted on and the other is the thing being checked. I see three situations: ordinary traffic on two open handles, an unplug and replug of one device, and a reset with both open. Each becomes its own slot next to the detach test, because a failure in one of them then names the operation that leaked.

For ordinary traffic I attach one simulator in byte mode and one in nibble mode. This choice is useful because the two answers have different lengths. A poll queues 300 bytes on the byte handle and 600 on the nibble handle, so an answer that lands in the wrong queue changes a number the test compares. With two byte-mode devices, swapped queues would both read 300 and look right.

The order of steps matters there too. I poll the byte device first and expect 300 on its handle, 0 on the other handle, and no poll recorded by the nibble simulator. Then I poll the nibble device, read 100 bytes from the byte handle and still expect 600 on the nibble handle. After a purge with mask 3 on the nibble handle, that queue must be 0 while the byte handle still holds 200. A purge that cleared both queues would give 0 in the last check.

The latency timer and the open state get the same treatment. Setting 2 on FT220X must leave FT245R at -1, which the control interface documents as never set, and setting 16 on FT245R must leave FT220X at 2. I check both before closing anything, since I do not want to claim what a close does to the stored timer value. After closing the byte handle, FT245R must still be open and its handle must still accept a purge.

For the unplug case, a bare status check on the surviving handle would be weak. I leave an unread answer on it, detach the other device, and expect all 600 bytes to be there and readable. Then the surviving exchange continues: the detector asked for the time in its first answer, so I send the six-byte time reply and compare it with `LastTimeReply()`, then poll again and expect another 600 link bytes and a poll count of 2. If the detach had reset the wrong simulator, the time reply would not be recorded as the answer to a request.

The same test then plugs the first device back in. Closing the dead handle returns `IO_ERROR`, the reattached description opens again, and its open count is 2 while the other stays at 1. The 600 bytes still waiting on the surviving handle must be untouched by the attach as well as by the detach.

Sending to a nibble-mode device needs each byte split, high nibble first. Spelling these out by hand is bearable for one poll but not for a time reply or a poll with its command byte, so a small `Nibbles` helper does it. The byte 0xA3 becomes 0x0A and 0x03, the pair 0xA3 0xFF becomes 0x0A, 0x03, 0x0F, 0x0F, and the six-byte time reply becomes twelve link bytes. The helper converts to `quint8` before shifting, because `char` may be signed and 0xA3 would otherwise shift as a negative value.

The reset case opens both devices, resets once, and expects `IO_ERROR` on each old handle, an open count of 0 for each description, and `NOT_FOUND` when either is opened again. The documented contract says the reset detaches everything and forgets every counter, and that is only really tested when more than one device is there to forget.

The race is where shared state is most likely to leak, so I add a second worker instead of a separate race test. It polls FT245R, which is never detached. For this worker any failure counts: a write or status call that is not `OK`, or a read that returns fewer bytes than the status call reported. This worker is the only reader of its device and answers come only from its own writes, so a short read there cannot be explained by legitimate timing. With the fault I described earlier, its next write after the first detach returns `IO_ERROR`, which is 4, and the failure count is no longer 0.

There are two hazards in that test. A failing `QCOMPARE` returns from the function, and returning while a `std::thread` is still joinable terminates the process, so I attach and open the steady device before either thread starts and make the comparisons after both joins. The failures inside the thread go into an atomic counter for the same reason, as a check macro in a worker could not stop the test.

The other hazard is starvation. The attached window in each of the 200 cycles is 200 µs, and the fake probably guards its devices with a lock. A second thread calling without a break could keep the first worker from getting in. The steady worker therefore sleeps 50 µs after each exchange, which leaves room for the existing conditions on exchanges and open count to hold as before.

I do not check the answer length in the race. A stream of 0xA3 0xFF starts with a time request, so the bytes that follow are taken as the time reply and some polls produce no answer. Statuses and the match between the queue count and the bytes read are what hold for every round. After the joins, FT245R must have been opened exactly once and still be open, which rules out a detach that quietly closed it without any call failing.

@@ -1,5 +1,6 @@
 // The fake D2XX library as the driver sees it: open by exact description,
-// queue status and reads, purge, unplugging, and calls racing a detach.
+// queue status and reads, purge, unplugging, two devices side by side, and
+// calls racing a detach.
 #include "CRZ450Simulator.h"
 #include "FakeD2xx.h"
 
@@ -56,6 +57,17 @@
     return buffer.left(int(got));
 }
 
+// The link bytes for a device in nibble mode: each byte as its high nibble, then its low one.
+QByteArray Nibbles(const QByteArray& bytes)
+{
+    QByteArray link;
+    for (const char byte : bytes) {
+        link.append(char(quint8(byte) >> 4));
+        link.append(char(quint8(byte) & 0x0F));
+    }
+    return link;
+}
+
 } // namespace
 
 class TestFakeD2xx : public QObject
@@ -70,6 +82,9 @@
     void opensByExactDescriptionOnce();
     void queuesAnswersInByteAndNibbleMode();
     void detachKillsTheOpenHandle();
+    void twoDevicesShareNothing();
+    void detachSparesTheOtherDevice();
+    void resetForgetsBothDevices();
     void cutLogDownloadReplugs();
     void resetForgetsEverything();
     void callsRaceDetachSafely();
@@ -169,6 +184,96 @@
     QCOMPARE(Queued(handle), 300u);
 }
 
+void TestFakeD2xx::twoDevicesShareNothing()
+{
+    // Different encodings, so an answer in the wrong queue shows by its length.
+    CRZ450Simulator bytes;
+    CRZ450Simulator nibbles(CRZ450Simulator::NibbleMode);
+    FakeD2xx_Attach(FT220X, &bytes);
+    FakeD2xx_Attach(FT245R, &nibbles);
+    void* byteHandle = nullptr;
+    void* nibbleHandle = nullptr;
+    QCOMPARE(FT_OpenEx(FT220X, BY_DESCRIPTION, &byteHandle), OK);
+    QCOMPARE(FakeD2xx_IsOpen(FT245R), 0);
+    QCOMPARE(FT_OpenEx(FT245R, BY_DESCRIPTION, &nibbleHandle), OK);
+
+    // A poll reaches one simulator and queues its answer on one handle.
+    QCOMPARE(Send(byteHandle, "\xA3"), OK);
+    QCOMPARE(Queued(byteHandle), 300u);
+    QCOMPARE(Queued(nibbleHandle), 0u);
+    QCOMPARE(nibbles.Polls(), 0);
+    // Reads and purges take from their own queue.
+    QCOMPARE(Send(nibbleHandle, Nibbles("\xA3")), OK);
+    QCOMPARE(Receive(byteHandle, 100).size(), 100);
+    QCOMPARE(Queued(nibbleHandle), 600u);
+    QCOMPARE(FT_Purge(nibbleHandle, 3), OK);
+    QCOMPARE(Queued(nibbleHandle), 0u);
+    QCOMPARE(Queued(byteHandle), 200u);
+
+    QCOMPARE(FT_SetLatencyTimer(byteHandle, 2), OK);
+    QCOMPARE(FakeD2xx_LatencyTimer(FT245R), -1);
+    QCOMPARE(FT_SetLatencyTimer(nibbleHandle, 16), OK);
+    QCOMPARE(FakeD2xx_LatencyTimer(FT220X), 2);
+
+    // Closing one handle leaves the other usable.
+    QCOMPARE(FT_Close(byteHandle), OK);
+    QCOMPARE(FakeD2xx_IsOpen(FT245R), 1);
+    QCOMPARE(FT_Purge(nibbleHandle, 3), OK);
+}
+
+void TestFakeD2xx::detachSparesTheOtherDevice()
+{
+    CRZ450Simulator pulled;
+    CRZ450Simulator kept(CRZ450Simulator::NibbleMode);
+    FakeD2xx_Attach(FT220X, &pulled);
+    FakeD2xx_Attach(FT245R, &kept);
+    void* pulledHandle = nullptr;
+    void* keptHandle = nullptr;
+    QCOMPARE(FT_OpenEx(FT220X, BY_DESCRIPTION, &pulledHandle), OK);
+    QCOMPARE(FT_OpenEx(FT245R, BY_DESCRIPTION, &keptHandle), OK);
+    // An answer waits unread on the device that stays while the other one is unplugged.
+    QCOMPARE(Send(keptHandle, Nibbles("\xA3")), OK);
+    FakeD2xx_Detach(FT220X);
+    QCOMPARE(Send(pulledHandle, "\xA3"), IO_ERROR);
+    QCOMPARE(FakeD2xx_IsOpen(FT245R), 1);
+    QCOMPARE(Queued(keptHandle), 600u);
+    QCOMPARE(Receive(keptHandle, 600).size(), 600);
+
+    // The exchange goes on where it was: that answer asked for the time.
+    const QByteArray timeReply("\x01\x02\x08\x0E\x05\x07", 6);
+    QCOMPARE(Send(keptHandle, Nibbles(timeReply)), OK);
+    QCOMPARE(kept.LastTimeReply(), timeReply);
+    QCOMPARE(Send(keptHandle, Nibbles("\xA3")), OK);
+    QCOMPARE(kept.Polls(), 2);
+
+    // Plugging the first device back in does not disturb the other one either.
+    QCOMPARE(FT_Close(pulledHandle), IO_ERROR);
+    FakeD2xx_Attach(FT220X, &pulled);
+    QCOMPARE(FT_OpenEx(FT220X, BY_DESCRIPTION, &pulledHandle), OK);
+    QCOMPARE(FakeD2xx_OpenCount(FT220X), 2);
+    QCOMPARE(FakeD2xx_OpenCount(FT245R), 1);
+    QCOMPARE(Queued(keptHandle), 600u);
+}
+
+void TestFakeD2xx::resetForgetsBothDevices()
+{
+    CRZ450Simulator bytes;
+    CRZ450Simulator nibbles(CRZ450Simulator::NibbleMode);
+    FakeD2xx_Attach(FT220X, &bytes);
+    FakeD2xx_Attach(FT245R, &nibbles);
+    void* byteHandle = nullptr;
+    void* nibbleHandle = nullptr;
+    QCOMPARE(FT_OpenEx(FT220X, BY_DESCRIPTION, &byteHandle), OK);
+    QCOMPARE(FT_OpenEx(FT245R, BY_DESCRIPTION, &nibbleHandle), OK);
+    FakeD2xx_Reset();
+    QCOMPARE(Send(byteHandle, "\xA3"), IO_ERROR);
+    QCOMPARE(Send(nibbleHandle, Nibbles("\xA3")), IO_ERROR);
+    QCOMPARE(FakeD2xx_OpenCount(FT220X), 0);
+    QCOMPARE(FakeD2xx_OpenCount(FT245R), 0);
+    QCOMPARE(FT_OpenEx(FT220X, BY_DESCRIPTION, &byteHandle), NOT_FOUND);
+    QCOMPARE(FT_OpenEx(FT245R, BY_DESCRIPTION, &nibbleHandle), NOT_FOUND);
+}
+
 void TestFakeD2xx::cutLogDownloadReplugs()
 {
     CRZ450Simulator sim;
@@ -218,7 +323,16 @@
 {
     CRZ450Simulator sim;
     FakeD2xx_Attach(FT220X, &sim);
-    // Shared with the worker thread: `stop` ends it and `exchanges` counts its successful polls.
+    // A second device that stays plugged in throughout. It is opened before any thread starts,
+    // because a failing check returns from the test.
+    CRZ450Simulator steadySim(CRZ450Simulator::NibbleMode);
+    FakeD2xx_Attach(FT245R, &steadySim);
+    void* steadyHandle = nullptr;
+    QCOMPARE(FT_OpenEx(FT245R, BY_DESCRIPTION, &steadyHandle), OK);
+    // Shared with the worker threads: `stop` ends both, `exchanges` counts the successful polls of
+    // the detached device, and the steady counters belong to the other one.
+    std::atomic<int> steadyExchanges { 0 };
+    std::atomic<int> steadyFailures { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> exchanges { 0 };
     std::thread worker([&] {
@@ -236,7 +350,19 @@
             FT_Close(handle);
         }
     });
-    // 200 cycles, each detached for 200 µs and attached for 200 µs, while the worker keeps
+    // No call on the steady device may fail. The pause keeps this thread from starving the others.
+    std::thread steadyWorker([&] {
+        while (!stop) {
+            unsigned rx = 0, tx = 0, events = 0;
+            if (Send(steadyHandle, Nibbles("\xA3\xFF")) != OK
+                || FT_GetStatus(steadyHandle, &rx, &tx, &events) != OK
+                || Receive(steadyHandle, rx).size() != int(rx))
+                ++steadyFailures;
+            ++steadyExchanges;
+            QThread::usleep(50);
+        }
+    });
+    // 200 cycles, each detached for 200 µs and attached for 200 µs, while both workers keep
     // calling.
     for (int i = 0; i < 200; ++i) {
         FakeD2xx_Detach(FT220X);
@@ -246,6 +372,12 @@
     }
     stop = true;
     worker.join();
+    steadyWorker.join();
+    // The steady device worked through every detach of the other one, on its first handle.
+    QVERIFY(steadyExchanges > 0);
+    QCOMPARE(steadyFailures.load(), 0);
+    QCOMPARE(FakeD2xx_OpenCount(FT245R), 1);
+    QCOMPARE(FakeD2xx_IsOpen(FT245R), 1);
     QVERIFY(exchanges > 0);
     // More than one open proves the worker got back in after at least one detach.
     QVERIFY(FakeD2xx_OpenCount(FT220X) > 1);
